A text in a font family that lacks some of its characters loses them silently: a Chinese character set in Liberation Sans measures with zero width and draws nothing, even when another installed font has it. Such characters should be measured and drawn from the closest other font that fontconfig offers, at the same size and on the same baseline. The reported family and the line height should stay those of the main font. Control characters, invisible format marks and private-use codes should still depend on the family alone, and a character that no usable font has should stay empty.

Today everything that the raster draws comes from one face. Render asks FT_Get_Char_Index for the character in face_, and when the answer is 0 it returns false. Measure then returns a box with only box.height filled in, and Draw returns without touching the image. That is a sensible way to avoid the missing-glyph box, but it also means that a character disappears although the machine may well have another font for it.

The 3D text measures a character and then draws it at a position corrected by the box's left bearing. It has no way to tell that a character is missing, because a zero box looks the same as a character without width. The remedy therefore belongs inside the raster, where the lookup fails and where the fontconfig query already lives. The callers can then keep using Measure and Draw as they are.

Take U+6F22 at 120 tenths of a point in Liberation Sans, which has no Chinese glyphs. Under the present lines the index is 0, so width is 0, a is 0, and nothing is drawn. Under the new lines a face that has the character is opened at the same 16 pixels. If that glyph advances one full em, advance.x is 1024 in 64ths of a pixel, and (1024 + 32) >> 6 gives a width of 16. Draw then puts its ink into the image.

For the choice of font I extend MatchFont instead of writing a second query. It takes a character, where 0 means that any face will do, and for any other value it adds a one-character FcCharSet to the pattern. fontconfig ranks missing characters ahead of the family name, so the result is a face that has the character and, among those, the one closest to the requested family. The regular weight, roman slant and scalable preferences stay in the pattern for both uses.

FcFontMatch is a best-effort call, however, and it returns some face even when no font has the character. The answer would then often be the main font again, and opening it a second time would be pointless. So MatchFont also checks the matched pattern's own character set through Covers and reports failure when the character is not in it. With 0 as the character that check is skipped, so the main font is matched exactly as it is now.

The alternative I considered is FcFontSort, which gives the whole ordered list of fonts once and lets the raster walk it. It would save queries for a text with many different missing characters. It would also mean holding a font set for the raster's lifetime and a second kind of query beside MatchFont, and most texts probably never need it. One match for each distinct missing character is enough here.

Which font a character gets must not depend on what was drawn before it. Searching the fallback faces that are already open would be quicker, but then the first missing character would influence the font of the later ones. I record the answer per character in fallback_by_char_ instead, so Measure and Draw agree on the face and fontconfig is asked once for each character. A null answer is recorded too, so a character that cannot be found does not cause a new match on every call.

Several characters will usually resolve to the same file, so the faces themselves are kept in fallbacks_ and compared by path and index. The index matters because a font collection holds several faces in one file. A file that cannot be opened or sized is kept with a null face, so it is not tried again. A bitmap-only font that has no strike at the wanted size falls into this group, and its characters stay empty as they are now.

Opening and sizing now happen for more than one face, so I move both into OpenFace, and Load uses it for the main font as well. The pixel height has to outlive Load for this, so it becomes pixels_, computed with the same formula. When FT_Set_Pixel_Sizes fails, OpenFace closes the face itself, whereas at present the face stays in face_ for the destructor. Load returns false in both situations. The destructor must also close the fallback faces before FT_Done_FreeType, since that call frees any faces still open in the library.

Render currently returns a bool, and its callers read face_->glyph afterwards. That would be wrong once the glyph can sit in a different face, so Render returns the glyph slot or null. Measure and Draw read only from that slot. A space still counts as rendered, because its empty bitmap passes the same test and its advance remains available.

The vertical layout stays with the main font. Measure still sets box.height from height_, and Draw still computes the baseline as y + ascent_, so a borrowed glyph sits on the same baseline as its neighbours. A borrowed glyph that is unusually tall can reach outside the line box and be cut off at the image's edge. I accept that, because a line height that changed from one character to the next would disturb the layout more. Family keeps returning family_, the main font's name.

Some characters must not be looked for elsewhere. A line feed or a zero-width joiner that the family lacks measures as nothing today, and another font might give it an advance or visible ink. Private-use codes mean whatever their font says they mean, so a glyph from a different font would be an arbitrary picture. StaysInFamily lists these ranges, together with the surrogates and everything from 0xE0000 upward. For U+E000 in a family without it, the present and the new lines both give width 0 and no ink. If the family itself has such a glyph, it is still used, because face_ is asked first.

The fallback query should use the family name that the caller asked for, not the one that was found. fontconfig's substitution rules work on the requested name, so this keeps the same alternatives in play as for the main match. Load therefore receives that name and stores it as requested_. MatchFont takes its lock on every call, so rasters on different threads can look for fallbacks at the same time without further locking. The interface comment on Measure says that a character the font has no glyph for has no ink and no advance. That sentence has to be read as covering the fallback fonts too, and its wording deserves a follow-up.

A test can pin down the parts that do not depend on the installed fonts. A letter that the family has keeps its box, Family still gives the main family after a fallback, and a private-use code that the family lacks keeps zero width. A missing character should have the same box.height as a present one. A test for U+6F22 has to be conditional on some installed font covering it. There it should expect a positive width and some non-zero pixels after Draw, and two calls of Measure should give equal boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns a family name into a font file through fontconfig, then renders its characters with
- * FreeType. Open joins the two steps and gives null if either fails. Measuring and drawing both
- * render the character into the face's single glyph slot, which the next render overwrites, so
- * slot data are used at once and not kept. Load must have succeeded before either is called, since
+ * FreeType. Open joins the two steps and gives null if either fails. A character the family lacks
+ * is taken from the closest other font that has it. Measuring and drawing both render the character
+ * into its face's single glyph slot, which the next render overwrites, so slot data are used at
+ * once and not kept. Load must have succeeded before either is called, since
  * they rely on the face and its line metrics.
  */
 #include "platform/gfx/glyphraster.h"
@@ -12,7 +13,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace bvgfx {
 
@@ -28,9 +31,33 @@
   std::string family;
 };
 
+// Characters that are never looked for in other fonts: controls and invisible format marks, which
+// another font might give an advance or ink, and surrogates and private-use codes, which mean
+// nothing outside the family itself.
+bool StaysInFamily(char32_t ch) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2028, 0x202E},
+      {0x2060, 0x206F}, {0xD800, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xFFFFFFFF},
+  };
+  for (const Range& range : kRanges)
+    if (ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
+// Whether the matched face has the character.
+bool Covers(FcPattern* match, char32_t ch) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr &&
+         FcCharSetHasChar(chars, static_cast<FcChar32>(ch));
+}
+
 // The file of the family's regular face that fontconfig matches, with the
-// family it found; false when there is none.
-bool MatchFont(const std::string& family, FontFile& out) {
+// family it found; false when there is none. With `ch` other than 0, the
+// closest face that has that character, which may be of another family.
+bool MatchFont(const std::string& family, char32_t ch, FontFile& out) {
   std::lock_guard<std::mutex> lock(g_fontconfig_mutex);
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
@@ -38,6 +65,16 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (ch != 0) {
+    // fontconfig weighs missing characters before the family name. The pattern keeps its own
+    // reference to the set.
+    FcCharSet* chars = FcCharSetCreate();
+    if (chars != nullptr) {
+      FcCharSetAddChar(chars, static_cast<FcChar32>(ch));
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -49,7 +86,9 @@
   int index = 0;
   // The strings fontconfig returns belong to the match, so they are copied into `out` before the
   // match is destroyed.
-  const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+  // fontconfig gives its best match even when no font has the character, hence the last check.
+  const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
+                  (ch == 0 || Covers(match, ch));
   if (ok) {
     out.path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
@@ -63,27 +102,27 @@
 class FreeTypeRaster : public GlyphRaster {
  public:
   ~FreeTypeRaster() override {
-    // The face goes before its library, because FT_Done_FreeType also frees the faces still open
-    // in it. The null checks cover a Load that stopped half way.
+    // The faces go before their library, because FT_Done_FreeType also frees the faces still open
+    // in it. The null checks cover a Load that stopped half way and fallbacks that did not open.
+    for (const Fallback& fallback : fallbacks_)
+      if (fallback.face != nullptr) FT_Done_Face(fallback.face);
     if (face_ != nullptr) FT_Done_Face(face_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
-  bool Load(const FontFile& file, int tenths) {
+  // `requested` is the family asked for, `file` the font found for it.
+  bool Load(const std::string& requested, const FontFile& file, int tenths) {
+    requested_ = requested;
     family_ = file.family;
     if (FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
       return false;
     }
-    if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
-      face_ = nullptr;
-      return false;
-    }
-    // Em height in whole pixels at 96 pixels an inch, rounded.
-    const long pixels = std::max(1L, (static_cast<long>(tenths) * 96 + 360) / 720);
-    // Twelve points are 120 tenths: (11520 + 360) / 720 gives 16 pixels. Width 0 tells FreeType to
-    // use the height for both.
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+    // Em height in whole pixels at 96 pixels an inch, rounded. Twelve points are 120 tenths:
+    // (11520 + 360) / 720 gives 16 pixels.
+    pixels_ = static_cast<FT_UInt>(std::max(1L, (static_cast<long>(tenths) * 96 + 360) / 720));
+    face_ = OpenFace(file);
+    if (face_ == nullptr) return false;
     // FreeType's metrics are in 64ths of a pixel. Adding 63 rounds up, so 928 (14.5 pixels)
     // becomes 15.
     ascent_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
@@ -98,8 +137,8 @@
     GlyphBox box;
     box.height = height_;
     // A character without a glyph still gets the line height, with zero width and bearings.
-    if (!Render(ch)) return box;
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_GlyphSlot slot = Render(ch);
+    if (slot == nullptr) return box;
     // The advance is rounded to the nearest pixel: 600 / 64 is 9.375 and gives 9.
     box.width = static_cast<int>((slot->advance.x + 32) >> 6);
     box.a = slot->bitmap_left;
@@ -109,12 +148,15 @@
   }
 
   void Draw(char32_t ch, CImage& image, int x, int y) override {
-    if (image.GetBPP() != 8 || !Render(ch)) return;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    const int left = x + face_->glyph->bitmap_left;
+    if (image.GetBPP() != 8) return;
+    const FT_GlyphSlot slot = Render(ch);
+    if (slot == nullptr) return;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int left = x + slot->bitmap_left;
     // y + ascent_ is the baseline and bitmap_top counts upward from it: with y = 0, ascent 15 and
-    // bitmap_top 12, the ink starts at row 3.
-    const int top = y + ascent_ - face_->glyph->bitmap_top;
+    // bitmap_top 12, the ink starts at row 3. The ascent is the main font's for a glyph of another
+    // font too, so that all characters share the baseline.
+    const int top = y + ascent_ - slot->bitmap_top;
     const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
     for (int row = 0; row < rows; ++row) {
       const int iy = top + row;
@@ -131,33 +173,80 @@
   std::string Family() const override { return family_; }
 
  private:
-  // Loads and renders the character's glyph as 8-bit coverage; false when
-  // the font has no glyph for it.
-  bool Render(char32_t ch) {
-    const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(ch));
+  // A font other than the main one; the face is null when the file could not be used.
+  struct Fallback {
+    FontFile file;
+    FT_Face face = nullptr;
+  };
+
+  // Opens a font file at the raster's size; null when either step fails.
+  FT_Face OpenFace(const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    // Width 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, pixels_) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
+  // The face of a fallback file, opened the first time it is asked for.
+  FT_Face FallbackFace(const FontFile& file) {
+    for (const Fallback& known : fallbacks_)
+      if (known.file.path == file.path && known.file.index == file.index) return known.face;
+    fallbacks_.push_back({file, OpenFace(file)});
+    return fallbacks_.back().face;
+  }
+
+  // The face to take the character from: the main one if it has the character, otherwise the
+  // closest other font; null when there is none. The choice is kept per character, so it does not
+  // depend on which characters came before.
+  FT_Face FaceFor(char32_t ch) {
+    if (FT_Get_Char_Index(face_, static_cast<FT_ULong>(ch)) != 0) return face_;
+    if (StaysInFamily(ch)) return nullptr;
+    const auto known = fallback_by_char_.find(ch);
+    if (known != fallback_by_char_.end()) return known->second;
+    FontFile file;
+    const FT_Face face = MatchFont(requested_, ch, file) ? FallbackFace(file) : nullptr;
+    fallback_by_char_[ch] = face;
+    return face;
+  }
+
+  // Loads and renders the character's glyph as 8-bit coverage and gives the
+  // slot that holds it; null when no usable font has a glyph for it.
+  FT_GlyphSlot Render(char32_t ch) {
+    const FT_Face face = FaceFor(ch);
+    if (face == nullptr) return nullptr;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
     // Index 0 is the font's missing-glyph entry, which is treated as no glyph instead of being
     // drawn as a box.
-    if (index == 0) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
+    if (index == 0) return nullptr;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
     // A blank such as a space has an empty bitmap but counts as rendered, so that Measure can
     // still read its advance.
-    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.rows == 0 || bitmap.width == 0;
+    const bool usable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.rows == 0 || bitmap.width == 0;
+    return usable ? face->glyph : nullptr;
   }
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  FT_UInt pixels_ = 1;
   int ascent_ = 0, height_ = 1;
-  std::string family_;
+  std::string requested_, family_;
+  std::vector<Fallback> fallbacks_;
+  // The face found for each character the main font lacks; null when there is none.
+  std::map<char32_t, FT_Face> fallback_by_char_;
 };
 
 }  // namespace
 
 std::unique_ptr<GlyphRaster> GlyphRaster::Open(const std::string& family, int tenths) {
   FontFile file;
-  if (!MatchFont(family, file)) return nullptr;
+  if (!MatchFont(family, 0, file)) return nullptr;
   auto raster = std::make_unique<FreeTypeRaster>();
-  if (!raster->Load(file, tenths)) return nullptr;
+  if (!raster->Load(family, file, tenths)) return nullptr;
   return raster;
 }
 
